The Windows tests for the units only use formatting and parsing with the user's own locale. They should also cover a caller that supplies its own separators, negative sign and leading-zero setting. Those values must take effect in formatted and parsed lengths, and going back to the user's locale must restore the user's texts. Otherwise values could leak from one locale to the other unnoticed on Windows.

The comment at the top of the file says that its final test needs no window and compares formatted and parsed text with what GetLocaleInfoA reports. That test ends by parsing a typed length and expecting 1.5. It therefore covers the user's locale, but not a locale that a caller supplies. The header units.h promises more: unitsSetLocale takes a UnitsLocale in place of the user's values, and null goes back to the user's locale. Natively, null means fixed values, so returning to real regional settings can only be tested on Windows.

The risk lies in the switching. The header says that unitsInit reads the locale values once, so something is kept between calls. If that state survived a call to unitsSetLocale, the old separators would stay in use. A test that only ever asks for the user's locale cannot notice this, because the stale values and the right values are the same.

I want one test that goes from the user's locale to a given one and back. It first formats -2500 internal units as millimetres with two decimals, and three and a half picas in the default form, and copies both texts. It then supplies "|" as list separator, "!" as decimal separator, "~" as negative sign and no leading zero. The same two values must now read "~!25" and "3|6", and the typed text "1!5" must parse as 1.5 millimetres. After null, both values must again give the copied texts. On a machine with a point, a comma, a minus sign and a leading zero, those texts are "-0.25" and "3,6". Today no check here would fail if "~!25" still came out after the reset.

I could query GetLocaleInfoA again for the expected texts after the reset, but comparing those values with the output is already the job of the existing locale test. Here the question is whether the first state returns, so text taken before the switch is the more direct reference, and it holds under any regional settings. I choose unusual signs on purpose: a comma and a semicolon are ordinary settings in many regions, and there a value that failed to switch would go unseen.

Two details need care. The result of unitsFormat lives in a static buffer, so the user's texts have to be copied into std::string before the next formatting call. The given values must also not outlive the test, so the checks after the switch use EXPECT macros, and a failure still reaches the reset. EXPECT_STREQ also copes with the null that unitsFormat returns when it has no locale values, whereas building a std::string from null would not. Finally, the opening comment speaks of a single test without a window, so it has to describe two.

@@ -12,8 +12,9 @@
 // Runs the unit functions against real controls and the user's own locale. The fixture builds a
 // hidden window whose children carry these ids, and the functions under test reach them by window
 // and id. A list from unitsList links the calls: it fills a control in list order, and the same
-// list later turns the selected position back into a unit. The last test needs no window and
-// checks formatted and parsed text against the values that GetLocaleInfoA reports.
+// list later turns the selected position back into a unit. The last two tests need no window. One
+// checks formatted and parsed text against the values that GetLocaleInfoA reports; the other
+// switches to values of its own and back to the user's.
 enum { kCombo = 101, kList = 102, kStatic = 103 };
 
 // A hidden window with a combo box, a list box and a static, as a dialog
@@ -174,4 +175,31 @@
     EXPECT_EQ(value, 1.5);
 }
 
+// Values handed to unitsSetLocale replace the user's until null brings the user's back. The signs
+// are ones that regional settings hardly ever use, so a value that fails to switch shows in the
+// texts.
+TEST(UnitsLocale, GivenValuesHoldUntilNullBringsTheUsersBack) {
+    unitsSetLocale(nullptr);
+    ASSERT_EQ(unitsInit(), 1) << "the user's locale can be read";
+    // Copied, because the next formatting call overwrites the static buffer.
+    const std::string usersLength = unitsFormat(-2500, UNIT_MILLIMETRE, 0, 2);
+    const std::string usersPicas = unitsFormat(3.5 * 254000 / 6, UNIT_PICA, 0, 0);
+
+    // List separator, decimal separator, negative sign, no leading zero.
+    const UnitsLocale given = {"|", "!", "~", 0};
+    unitsSetLocale(&given);
+    // No ASSERT from here on: a failure must still reach the reset below.
+    EXPECT_EQ(unitsInit(), 1) << "the given values can be used";
+    EXPECT_STREQ(unitsFormat(-2500, UNIT_MILLIMETRE, 0, 2), "~!25");
+    EXPECT_STREQ(unitsFormat(3.5 * 254000 / 6, UNIT_PICA, 0, 0), "3|6");
+    double value = 0;
+    EXPECT_EQ(unitsParse("1!5", UNIT_MILLIMETRE, &value), 1);
+    EXPECT_EQ(value, 1.5) << "typed text is read with the given decimal separator";
+
+    unitsSetLocale(nullptr);
+    EXPECT_EQ(unitsInit(), 1) << "the user's locale can be read again";
+    EXPECT_STREQ(unitsFormat(-2500, UNIT_MILLIMETRE, 0, 2), usersLength.c_str());
+    EXPECT_STREQ(unitsFormat(3.5 * 254000 / 6, UNIT_PICA, 0, 0), usersPicas.c_str());
+}
+
 }  // namespace
